The game results tests leave much of the behaviour unpinned. Several medal rules are checked only where the medal is earned or only where it is refused. Booking is checked for a single finished game at a time, so a career total that is overwritten, or a full score table that is handled wrongly, would pass unnoticed. Please cover both outcomes of every wave and planet medal, medals held back until the planet's end, repeated and empty medal bookings, ranked campaign wins, several games in a row with an unranked one among them, and a score that misses the table.

GameResults decides what a player keeps after a wave and after a game, and its effects are lasting: medal counters, career totals, the score table and the saved games. The present tests exercise each of these areas, but mostly with a single input and a single call. That catches a missing effect, but it does not catch an effect given too freely, or one that replaces an earlier value where it should add to it.

The medal table shows the first weakness. For MEDAL_PLANET_NO_SATELLITES there is a case with one satellite shot, which expects no medal, but no case that expects the medal for a planet without such a shot. A judge that never gave this medal would satisfy that row. The power-up medal has "no power-up fell" and "power-ups left", but nothing says what happens once the player takes one, although taking one is exactly what the medal is meant to forbid.

I therefore want each wave and planet rule to have an earned case and a refused case. The simplest way is to extend the existing table, because its rows already carry a description, a setter, the medal, the planet-end flag and the expected result. Separate test functions for each rule would repeat the same construction of two Stats objects and the same call to judge, and would say nothing more.

The values have to be chosen with care, since the table must not state a threshold that nobody has settled. For the refused ratios I take half: 10 of 20 coins, 10 of 20 food and 25 of 50 enemies. For accuracy I take 1000 hits from 1000 shots. I do not know from the header whether accuracy needs a minimum number of shots, so a small perfect sample could fail for a reason unrelated to the ratio. A thousand shots is far above any minimum that would probably be used.

A new kill-ratio row has a side effect on the comment above newPlanet. That comment says that the two kill cases share 50 of 50 and differ only in the flag. With a third kill case at 25 of 50 this is no longer true, so the comment has to speak of the first two kill cases. The explanation of why the flag matters stays useful.

The table looks at one medal per row, so it cannot show that a medal is wrongly given beside the expected one. A separate test of the whole result closes this hole. It takes a planet with all 50 enemies killed and 3 power-ups spawned but none collected, which qualifies for all five planet medals. With newPlanet false the result must equal an empty Medals array. With newPlanet true exactly the kinds from MEDAL_PLANET_KILL_RATIO to MEDAL_PLANET_NO_POWERUPS must be set.

That second half also covers the game medals. The table's row for them names MEDAL_WIN only, while the enum also has MEDAL_GAME_NO_MISSILES, MEDAL_GAME_NO_SATELLITES and MEDAL_GAME_NO_DEATHS. A planet flown without missiles, satellites or deaths is precisely the input under which a confused judge would hand out those three, so the loop over every kind up to MEDAL_COUNT is worth more than three further rows.

For checkMedals, the existing test already calls it twice on the same wave, the second time at the planet's end, where it expects 5 medals. After that call it checks only the tally for MEDAL_PLANET_NO_DEATHS. The wave's multikill medal has by then been earned twice, so its profile counter and its tally counter must both be 2. Under the present checks a booking that sets the counter to 1 instead of adding 1 passes, whereas the new expectation of 2 fails it.

The opposite case is a wave that earns nothing. With a chain of 39 and 9 of 9 coins the call must return 0, every medal count of the profile at difficulty 1 must be 0, and the tally must equal a fresh MissionTally. Comparing the whole counters array is better than checking two entries, because the tally holds weapons, satellites and bonuses beside the medals, and a wrong index could land in any of them.

The game-over test confirms that 5 kills arrive under difficulty 1 and wave 57. It says nothing about neighbouring records there, so I also ask that wave 57 of difficulty 0 and wave 58 of difficulty 1 stay at zero kills. Wave 58 is the interesting neighbour, because the score table counts waves from one and an off-by-one between the two conventions is an easy mistake.

The completed game is tested only as unranked, and there the career must stay at 0 kills. A ranked win with 300 kills should give a career of 300 kills and one completed mission. Its table entry should carry HighScoreEntry::kWaveCampaignWon, which is one past the 120 waves of the campaign and therefore 121, and difficulty 1. Using the named constant ties the result to the value that readers of the table rely on, instead of repeating 121 in the test.

Several games in a row need fresh statistics each time, as the fixture's members persist between calls. A small fixture helper that resets the three Stats members, sets the kills and finalizes a lost game keeps the sequences readable. With 100 kills and then 20 kills the career must be 120, where a career that was overwritten would show 20. An unranked third game with 7 kills must leave it at 120, yet its score of 175000 must take rank 1 between 200000 and 150000. That game also checks that the save of kind 0 goes and the save of kind 1 stays.

The full table depends on the rule that addHighScore places a score below every entry that is at least as high. The game-over test expects rank 0 for 123456, so the starting entries are all lower than that, and ten games from 300000 down to 291000 must take ranks 0 to 9. An eleventh game with 291000 equals the last entry, so it must return -1. Entries 8 and 9 must still hold 292000 and 291000, which shows that the refused score is not inserted above the last entry. I give this game 30 kills, because a game that misses the table is still ranked and must reach the career.

I leave the medals bonus for a player out, since checkMedals receives a null player here and a real one probably needs far more of the program than this fixture builds. I also do not assert what happens to leftover wave statistics in a ranked win: the header does not say, so the win is tested with an empty wave. The remaining expectations rest on the documented contract and on results the tests already demand, so they should hold with the program as it stands.

@@ -25,8 +25,8 @@
         // capture nothing.
         void (*set)(Stats& wave, Stats& planet);
         Medal medal;
-        // Marks the planet's end. The two kill cases have the same 50 of 50 and differ only in
-        // this flag, which decides whether the medal is given.
+        // Marks the planet's end. The first two kill cases have the same 50 of 50 and differ only
+        // in this flag, which decides whether the medal is given.
         bool newPlanet;
         bool earned;
     };
@@ -46,6 +46,15 @@
         {"satellite fired", [](Stats&, Stats& p) { p.satelliteShotsFired = 1; }, GameResults::MEDAL_PLANET_NO_SATELLITES, true, false},
         {"no power-up fell", [](Stats&, Stats&) {}, GameResults::MEDAL_PLANET_NO_POWERUPS, true, false},
         {"power-ups left", [](Stats&, Stats& p) { p.powerupsSpawned = 3; }, GameResults::MEDAL_PLANET_NO_POWERUPS, true, true},
+        // The other outcome of the rules that have only one above, with values far from the threshold.
+        {"10 of 20 coins", [](Stats& w, Stats&) { w.coinsSpawned = 20; w.coinsCollected = 10; }, GameResults::MEDAL_WAVE_COINS, false, false},
+        {"1000 of 1000 hits", [](Stats& w, Stats&) { w.shotsFired = w.shotsImpacted = 1000; }, GameResults::MEDAL_WAVE_ACCURACY, false, true},
+        {"10 of 20 food", [](Stats& w, Stats&) { w.foodSpawned = 20; w.foodCollected = 10; }, GameResults::MEDAL_WAVE_FOOD, false, false},
+        {"half the kills", [](Stats&, Stats& p) { p.enemiesSpawned = 50; p.enemiesKilled = 25; }, GameResults::MEDAL_PLANET_KILL_RATIO, true, false},
+        {"no life lost", [](Stats&, Stats&) {}, GameResults::MEDAL_PLANET_NO_DEATHS, true, true},
+        {"a missile used", [](Stats&, Stats& p) { p.missilesUsed = 1; }, GameResults::MEDAL_PLANET_NO_MISSILES, true, false},
+        {"no satellite fired", [](Stats&, Stats&) {}, GameResults::MEDAL_PLANET_NO_SATELLITES, true, true},
+        {"a power-up taken", [](Stats&, Stats& p) { p.powerupsSpawned = 3; p.powerupsCollected = 1; }, GameResults::MEDAL_PLANET_NO_POWERUPS, true, false},
         {"never the game medals", [](Stats&, Stats&) {}, GameResults::MEDAL_WIN, true, false},
     };
     for (const Case& c : cases) {
@@ -55,6 +64,22 @@
         Stats planet;
         c.set(wave, planet);
         EXPECT_EQ(GameResults::judge(wave, planet, c.newPlanet)[size_t(c.medal)], c.earned) << c.what;
+    }
+}
+
+TEST(Medals, APlanetsMedalsWaitForItsEndAndBringNoOthers)
+{
+    Stats wave;
+    // A planet that qualifies for all five of its medals.
+    Stats planet;
+    planet.enemiesSpawned = planet.enemiesKilled = 50;
+    planet.powerupsSpawned = 3;
+    EXPECT_EQ(GameResults::judge(wave, planet, false), GameResults::Medals{});
+    const GameResults::Medals atTheEnd = GameResults::judge(wave, planet, true);
+    for (int32_t kind = 0; kind < GameResults::MEDAL_COUNT; ++kind) {
+        const bool ofThePlanet =
+            kind >= GameResults::MEDAL_PLANET_KILL_RATIO && kind <= GameResults::MEDAL_PLANET_NO_POWERUPS;
+        EXPECT_EQ(atTheEnd[size_t(kind)], ofThePlanet) << "medal " << kind;
     }
 }
 
@@ -68,6 +93,17 @@
         profile.name = u"Ann";
         // Not zero, so that a result booked under difficulty 0 by mistake would be noticed.
         session.difficulty = 1;
+    }
+
+    // Ends a further game, with statistics of its own, by a game over in the session's wave.
+    // Returns the high-score rank.
+    int32_t loseGame(int32_t kills, int32_t score)
+    {
+        wave.reset();
+        planet.reset();
+        game.reset();
+        game.enemiesKilled = kills;
+        return results.finalizeGame(session, false, score);
     }
 
     void saveBothKinds()
@@ -108,6 +144,22 @@
     // At the planet's end its medals come too: nothing lost, no missile or satellite used.
     EXPECT_EQ(results.checkMedals(session, true, nullptr), 5);
     EXPECT_EQ(tally.counters[GameResults::MEDAL_PLANET_NO_DEATHS], 1);
+    // Both calls judged the same wave, so its medals count twice and the planet's once.
+    EXPECT_EQ(profile.getMedalCount(1, GameResults::MEDAL_WAVE_MULTIKILL), 2);
+    EXPECT_EQ(tally.counters[GameResults::MEDAL_WAVE_MULTIKILL], 2);
+    EXPECT_EQ(profile.getMedalCount(1, GameResults::MEDAL_PLANET_NO_DEATHS), 1);
+}
+
+TEST_F(GameResultsTest, AWaveThatEarnsNothingBooksNothing)
+{
+    // 39 in a chain is one short of the medal, and 9 coins are too few for theirs.
+    wave.largestMultikill = 39;
+    wave.coinsSpawned = wave.coinsCollected = 9;
+    EXPECT_EQ(results.checkMedals(session, false, nullptr), 0);
+    for (int32_t kind = 0; kind < GameResults::MEDAL_COUNT; ++kind) {
+        EXPECT_EQ(profile.getMedalCount(1, GameResults::Medal(kind)), 0) << "medal " << kind;
+    }
+    EXPECT_EQ(tally.counters, MissionTally().counters);
 }
 
 TEST_F(GameResultsTest, AGameOverFoldsThePartialWaveKeepsThePlanetSaveAndEntersTheScore)
@@ -120,6 +172,9 @@
     // The unfinished wave is booked under its own difficulty and wave number.
     EXPECT_EQ(profile.getWaveStats(1, 57).enemiesKilled, 5);
     EXPECT_EQ(profile.getWaveStats(1, 57).missionsFlown, 1);
+    // Neither the same wave of another difficulty nor the next wave gets any of it.
+    EXPECT_EQ(profile.getWaveStats(0, 57).enemiesKilled, 0);
+    EXPECT_EQ(profile.getWaveStats(1, 58).enemiesKilled, 0);
     // The wave's 5 kills are added to the game's 100 before the game goes into the career.
     EXPECT_EQ(profile.careerStats.enemiesKilled, 105);
     EXPECT_EQ(profile.careerStats.missionsCompleted, 0);
@@ -151,3 +206,45 @@
     EXPECT_EQ(game.missionsCompleted, 1);
     EXPECT_EQ(configuration.getHighScore(0).score, 200000);
 }
+
+TEST_F(GameResultsTest, ARankedWinEntersTheCareerAndTheTableAsWon)
+{
+    session.wave = GameResults::kCampaignEnd;
+    game.enemiesKilled = 300;
+    EXPECT_EQ(results.finalizeGame(session, true, 250000), 0);
+    EXPECT_EQ(profile.careerStats.enemiesKilled, 300);
+    EXPECT_EQ(profile.careerStats.missionsCompleted, 1);
+    const HighScoreEntry entry = configuration.getHighScore(0);
+    EXPECT_EQ(entry.waveReached, HighScoreEntry::kWaveCampaignWon);
+    EXPECT_EQ(entry.difficulty, 1);
+}
+
+TEST_F(GameResultsTest, TheCareerAddsUpRankedGamesAndSkipsAnUnrankedOne)
+{
+    session.wave = 57;
+    EXPECT_EQ(loseGame(100, 200000), 0);
+    EXPECT_EQ(loseGame(20, 150000), 1);
+    EXPECT_EQ(profile.careerStats.enemiesKilled, 120);
+    saveBothKinds();
+    session.unranked = true;
+    // The unranked score still takes its place between the other two.
+    EXPECT_EQ(loseGame(7, 175000), 1);
+    EXPECT_EQ(configuration.getHighScore(2).score, 150000);
+    EXPECT_EQ(profile.careerStats.enemiesKilled, 120);
+    // The saves follow the game over, ranked or not.
+    EXPECT_EQ(profile.savedGameExists[0], 0);
+    EXPECT_EQ(profile.savedGameExists[1], 1);
+}
+
+TEST_F(GameResultsTest, AScoreThatMissesTheFullTableStillCountsForTheCareer)
+{
+    // Ten falling scores, 300000 down to 291000, fill the table from the top.
+    for (int32_t rank = 0; rank < int32_t(GameConfiguration::kHighScoreCount); ++rank) {
+        EXPECT_EQ(loseGame(0, 300000 - 1000 * rank), rank);
+    }
+    // A score equal to the last entry would stand below it, where the table has no room.
+    EXPECT_EQ(loseGame(30, 291000), -1);
+    EXPECT_EQ(configuration.getHighScore(8).score, 292000);
+    EXPECT_EQ(configuration.getHighScore(9).score, 291000);
+    EXPECT_EQ(profile.careerStats.enemiesKilled, 30);
+}
